The rule that decides whether a catalog name begins with the typed text is written out separately in all seven completion queries, and so are the sort and the limit of 1000. Anyone who adjusts how names are matched or capped has to make the same adjustment seven times, and one missed copy would make one kind of name complete differently from the others. Please have the matching rule, the order and the limit stated once for all the lookups, so that each query says only where its names come from. Completion must offer exactly the names it offers now.

The seven query constants, from kVisibleRelations to kDatabases, are complete SQL texts, and most of each text is the same. Each one compares pg_catalog.substring of its name column, cut to the length of $1::name::text, with $1::name::text, and each one ends in ORDER BY 1 LIMIT 1000. What really differs is the name column, the tables, a few conditions of its own, and whether the query says DISTINCT.

The copies agree today, so no completion is wrong now. The weakness is that nothing keeps them in agreement. The cast to name is a subtle part of the rule: it makes the server cut an overlong typed start as it cuts stored names. If someone altered that cast in six queries and forgot the seventh, the file would still compile and the seventh query would still return plausible names. The mistake would show only as one kind of name completing a little differently.

I want each constant to describe a source of names, and one function to write the query from that description. The description, NameSource, needs four fields: the qualified name column, the text that follows FROM, the further conditions, and a flag for sources where several rows can carry the same name. The function, names_query, owns the comparison, the sort and the limit.

The smallest alternative is a preprocessor macro that expands to the comparison for a given column, because adjacent string literals join by themselves. It would keep the queries as compile-time constants. However, every query would still have to remember to use the macro and to repeat the ORDER BY clause, so a new query could still leave either one out. With a source passed to lookup, the shared parts cannot be forgotten.

Another alternative is to keep the seven texts and have lookup append a common tail. That breaks down at WHERE, since kDatabases has no condition besides the comparison, while the other six have at least one. The tail would have to begin with WHERE in one case and AND in the rest. Putting the comparison first, directly after WHERE, avoids this: whatever a source adds follows with AND, and a source with nothing to add leaves its conditions unset.

This placement moves one thing in the SQL. In kSchemas and kDatabases the comparison already comes first, but in the two relation queries, the column query and the two function queries it is the last condition. All the conditions are joined by AND, so their order does not affect which rows qualify, and the server is free to evaluate them in any order anyway. A source must keep to that form, because a bare OR among its conditions would bind differently, so the field's comment says that they are joined by AND.

DISTINCT stays where it is now and goes nowhere else. The column query needs it because two relations in one statement may share a column name, and the function queries need it because overloads share a proname. I could make every query DISTINCT and drop the flag, but then I would have to argue for each of the other sources that it changes nothing. A repeats flag that defaults to false keeps the distinction explicit, and only three sources set it.

The parameter numbers keep their meaning. $1 is the typed start in every query, and a source's own parameters start at $2. That leaves the kinds in $2 and the schema in $3 for kSchemaRelations, and the schema in $2 for kSchemaFunctions. The exported functions can therefore go on passing the same parameter lists in the same order, and the constants keep their names, so the calls to lookup read as they do now.

Take catalog_database_names with the prefix app_. Today kDatabases compares the first four characters of each datname with app_, so app_main matches and appendix does not, because its first four characters are appe. Under the new code, names_query gets d.datname and pg_catalog.pg_database d, and writes SELECT d.datname FROM pg_catalog.pg_database d WHERE pg_catalog.substring(d.datname::text, 1, pg_catalog.length($1::name::text)) = $1::name::text ORDER BY 1 LIMIT 1000. Apart from some spaces, that is the present text, so app_main is still offered, appendix is still left out, and the underscore still stands for itself.

The function query for an unqualified name shows the other two fields at work. Suppose two visible functions are both called area, with different arguments, and the user types ar. At present SELECT DISTINCT folds the two rows into one area before the limit counts. The new source sets repeats, so names_query starts with SELECT DISTINCT p.proname, then writes the comparison, and then adds AND pg_catalog.pg_function_is_visible(p.oid). The result is again a single area.

Building SQL at run time deserves some care, because the file's principle is that typed text never becomes part of the SQL. That still holds: names_query takes only a NameSource, and every NameSource is a constexpr constant in this file. The typed start, the kinds, the schema and the relation list continue to travel as parameters. The cost is a few short string concatenations per lookup, which is negligible next to a round trip to the server.

The assembled text has to outlive the call that uses it, because side_query_column takes a const char*. In lookup, the string that names_query returns is a temporary in the same full expression as the call, so it lives until the return statement has been evaluated. side_query_column hands back its values or nothing by that point, so no pointer into the string should be needed afterwards. The time limit and the rule that no answer becomes an empty list stay in lookup as they are.

The comment at the top of the file says that each exported function picks a fixed query, and it describes the comparison as something the queries do. It should instead say that a function picks a source and that names_query writes the query. The explanation of the cast to name now sits above the first query, and it belongs beside the one place where the cast is written. The comments on hidden tables, temporary schemas, overloads and shared databases concern individual sources, so they remain true where they stand.

Tests should pin down the behaviour rather than the SQL text, since the point is that callers such as the completion code get the same names as before. Against a real server, I would check for each kind of name that a start containing % or _ matches only literally, and that a start longer than the server's name limit still finds the name it was cut to. I would also check that overloaded functions and columns shared by two relations appear once. The database lookup deserves its own case, because it is the only source without further conditions.

@@ -1,9 +1,9 @@
 /*
  * Finds catalog names that begin with what has been typed, so that completion can offer them. Each
- * exported function picks a fixed query, passes the typed text as parameters rather than as part
- * of the SQL, and hands both to lookup, which applies one time limit. Names are compared by their
- * first characters instead of by a LIKE pattern, so % and _ in the typed text stand for
- * themselves. Every query sorts its names and stops at 1000.
+ * exported function picks a fixed source, passes the typed text as parameters rather than as part
+ * of the SQL, and hands both to lookup, which applies one time limit. names_query writes the query
+ * of a source: it compares names by their first characters instead of by a LIKE pattern, so % and _
+ * in the typed text stand for themselves, sorts the names and stops at 1000.
  */
 #include "terminal/catalog/completion_names.h"
 
@@ -16,77 +16,71 @@
 // Long enough for a catalog lookup on a busy server, short enough not to be felt.
 constexpr std::chrono::milliseconds kLookupTimeLimit{500};
 
-// Each query takes the typed start as $1 and compares it cast to name, so
-// that the server cuts it to its name limit as it cuts names.
-constexpr const char* kVisibleRelations =
-    "SELECT c.relname FROM pg_catalog.pg_class c"
-    " WHERE c.relkind = ANY (pg_catalog.string_to_array($2, NULL)::\"char\"[])"
-    " AND pg_catalog.pg_table_is_visible(c.oid)"
-    " AND pg_catalog.substring(c.relname::text, 1, pg_catalog.length($1::name::text))"
-    "     = $1::name::text"
-    " ORDER BY 1 LIMIT 1000";
+// Where one kind of name comes from. The typed start is always $1 and is left to names_query; the
+// parameters of a source's own begin at $2.
+struct NameSource {
+  const char* name;                  // the column with the names, qualified by its alias
+  const char* tables;                // what follows FROM
+  const char* conditions = nullptr;  // what else a row must meet, joined by AND
+  bool repeats = false;              // several rows can carry one name; they are folded
+};
+
+// Compares the typed start cast to name, so that the server cuts it to its name limit as it cuts
+// names.
+std::string names_query(const NameSource& source) {
+  const std::string name = source.name;
+  std::string sql = source.repeats ? "SELECT DISTINCT " : "SELECT ";
+  sql += name + " FROM " + source.tables;
+  sql += " WHERE pg_catalog.substring(" + name +
+         "::text, 1, pg_catalog.length($1::name::text)) = $1::name::text";
+  if (source.conditions != nullptr) sql += std::string(" AND ") + source.conditions;
+  return sql + " ORDER BY 1 LIMIT 1000";
+}
+
+constexpr NameSource kVisibleRelations{
+    "c.relname", "pg_catalog.pg_class c",
+    "c.relkind = ANY (pg_catalog.string_to_array($2, NULL)::\"char\"[])"
+    " AND pg_catalog.pg_table_is_visible(c.oid)"};
 
 // No visibility test here: a table hidden behind one of the same name earlier in the search path
 // can still be reached through its schema. The schema must match whole, unlike the name.
-constexpr const char* kSchemaRelations =
-    "SELECT c.relname FROM pg_catalog.pg_class c"
-    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE c.relkind = ANY (pg_catalog.string_to_array($2, NULL)::\"char\"[])"
-    " AND n.nspname = $3::name"
-    " AND pg_catalog.substring(c.relname::text, 1, pg_catalog.length($1::name::text))"
-    "     = $1::name::text"
-    " ORDER BY 1 LIMIT 1000";
+constexpr NameSource kSchemaRelations{
+    "c.relname", "pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace",
+    "c.relkind = ANY (pg_catalog.string_to_array($2, NULL)::\"char\"[])"
+    " AND n.nspname = $3::name"};
 
 // Other connections' temporary schemas and the toast schemas are nobody's to type.
-constexpr const char* kSchemas =
-    "SELECT n.nspname FROM pg_catalog.pg_namespace n"
-    " WHERE pg_catalog.substring(n.nspname::text, 1, pg_catalog.length($1::name::text))"
-    "     = $1::name::text"
-    " AND n.nspname !~ '^pg_(toast|temp_)'"
-    " ORDER BY 1 LIMIT 1000";
+constexpr NameSource kSchemas{"n.nspname", "pg_catalog.pg_namespace n",
+                              "n.nspname !~ '^pg_(toast|temp_)'"};
 
 // The relations as the statement names them ($2, one a line), resolved as the
 // server resolves them.
-constexpr const char* kColumns =
-    "SELECT DISTINCT a.attname FROM pg_catalog.pg_attribute a"
-    " WHERE a.attrelid IN (SELECT pg_catalog.to_regclass(r)"
+constexpr NameSource kColumns{
+    "a.attname", "pg_catalog.pg_attribute a",
+    "a.attrelid IN (SELECT pg_catalog.to_regclass(r)"
     "     FROM pg_catalog.unnest(pg_catalog.string_to_array($2, E'\\n')) AS r)"
-    " AND a.attnum > 0 AND NOT a.attisdropped"
-    " AND pg_catalog.substring(a.attname::text, 1, pg_catalog.length($1::name::text))"
-    "     = $1::name::text"
-    " ORDER BY 1 LIMIT 1000";
+    " AND a.attnum > 0 AND NOT a.attisdropped", /*repeats=*/true};
 
 // Overloaded functions share one proname; DISTINCT folds them into a single row before LIMIT
 // counts.
-constexpr const char* kVisibleFunctions =
-    "SELECT DISTINCT p.proname FROM pg_catalog.pg_proc p"
-    " WHERE pg_catalog.pg_function_is_visible(p.oid)"
-    " AND pg_catalog.substring(p.proname::text, 1, pg_catalog.length($1::name::text))"
-    "     = $1::name::text"
-    " ORDER BY 1 LIMIT 1000";
+constexpr NameSource kVisibleFunctions{"p.proname", "pg_catalog.pg_proc p",
+                                       "pg_catalog.pg_function_is_visible(p.oid)",
+                                       /*repeats=*/true};
 
 // The schema is $2 here, not $3 as in kSchemaRelations, because functions take no list of kinds.
-constexpr const char* kSchemaFunctions =
-    "SELECT DISTINCT p.proname FROM pg_catalog.pg_proc p"
-    " JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
-    " WHERE n.nspname = $2::name"
-    " AND pg_catalog.substring(p.proname::text, 1, pg_catalog.length($1::name::text))"
-    "     = $1::name::text"
-    " ORDER BY 1 LIMIT 1000";
+constexpr NameSource kSchemaFunctions{
+    "p.proname", "pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace",
+    "n.nspname = $2::name", /*repeats=*/true};
 
 // pg_database is shared by the whole server, so the answer does not depend on which database is
 // connected; templates are not left out.
-constexpr const char* kDatabases =
-    "SELECT d.datname FROM pg_catalog.pg_database d"
-    " WHERE pg_catalog.substring(d.datname::text, 1, pg_catalog.length($1::name::text))"
-    "     = $1::name::text"
-    " ORDER BY 1 LIMIT 1000";
+constexpr NameSource kDatabases{"d.datname", "pg_catalog.pg_database d"};
 
 // No answer and an answer without rows both become an empty list, so callers cannot tell them
 // apart.
-std::vector<std::string> lookup(PGconn* connection, const char* sql,
+std::vector<std::string> lookup(PGconn* connection, const NameSource& source,
                                 const std::vector<std::string>& parameters) {
-  return side_query_column(connection, sql, parameters, kLookupTimeLimit)
+  return side_query_column(connection, names_query(source).c_str(), parameters, kLookupTimeLimit)
       .value_or(std::vector<std::string>{});
 }
 
